The rollback tests claim that the sync test runs every frame after the first twice. The plain sync test only counts the step lines of frames 0 and 1, and the collision test compares step and hit totals for player 0 alone, so a replay fault in a later frame or for player 1 could go unnoticed. The test without the log flag passes even if no game ran. Please check each clean session frame by frame for both players, including that a replay sees the same input, and check that a game waiting for a manual start runs no player Step.

The heart of these tests is a claim about replay: frame 0 runs once, and every later frame runs twice for each player. The plain sync test states this in a comment, but the code below it only counts step lines containing " f0 in " and " f1 in ". It expects 2 of the first and 4 of the second, then looks for "step p0 f1 in 0" twice. Nothing there examines frame 2 or any later one.

The counts also add the two players together. Suppose player 0's Step ran three times in frame 1 and player 1's Step ran once. The variable `one` would still be 4. The last check on "step p0 f1 in 0" would catch that particular case through player 0, but the same mix-up in frame 0 has no such backstop: two lines from player 0 and none from player 1 still give `zero` equal to 2.

A concrete later fault shows the bigger gap. Take output where frames 0 and 1 are right, but frame 2 shows "step p1 f2 in 0" once and then "step p1 f2 in 1" once. Under the present lines `zero` is 2, `one` is 4 and the player 0 check passes, so only the checksum and diff checks could object. With the new lines, player 1's frame 2 holds the inputs "0" and "1". The count of entries equal to the first one is 1 while the list has 2 entries, so the test fails and names player 1 and frame 2.

I therefore want the step lines as data instead of as substrings to count. `StepsByPlayer` reads each line that starts with "step p" into a player number, a frame number and the input text, and files the input under that player and frame. The number of entries for a frame is then the number of times it ran, and comparing the entries compares what the runs saw. A line that starts like a step line but does not have that form is reported as a failure, since dropping it silently would hide exactly the kind of fault I am looking for.

`ExpectCleanSession` holds the whole contract in one place. It requires exactly two players, numbered 0 and 1, and at least two frames for each, so there is always at least one replayed frame to judge. The frame numbers must start at 0 and have no gap. Frame 0 must have one run and every other frame two, both runs of a frame must show the same input, and both players must have reached the same number of frames.

I considered checking the exact order of the lines, such as 0, 1, 1, 2, 2 for each player. The maps by frame are the safer choice, because the runner helper joins standard output and standard error, and I would have to confirm that the game's lines always land in one of the two streams. Grouping by frame does not depend on that, and it still catches a missing frame, an extra run and a different input. I also avoid fixing the total number of simulated frames, because the start of a session probably takes some of the runner's frames before frame 0.

Equal inputs in both runs is a fair expectation for a session without a desync. The step lines show what each player read from its input, and a replay is meant to repeat the frame from the saved state with the input it had. I do not assert a value for player 1, because the existing comment only says that player 0 is the local keyboard with nothing pressed. For player 0 the value is known, so the plain test now expects "0" in both runs of every frame after frame 0, where it used to ask this of frame 1 alone.

None of the old checks is lost in the plain test. Two lines for frame 0 become one for each player, and four lines for frame 1 become two for each player. The check for "step p0 f1 in 0" is one case of the wider player 0 loop, and frame 1 must exist because at least two frames are required and they have no gaps. The checksum and "Diff at byte position" checks move into the shared function with the same texts.

The collision test has a similar blind spot. Its comment says each player meets the other once and the wall once, as often as it steps, but only the p0 totals are compared with `steps0`. For p1 the visible loop above asks for at least 4 lines, so with five steps a p1 that hits the wall ten times, or only four times, would pass. The new loop makes the same exact comparison for p0 and p1, each against its own number of step lines.

I keep that lower bound of 4 in the collision test, because an equality between hits and steps would also hold if both were zero. The shared check rules out zero steps by itself, but the bound also says that the game ran long enough for several meetings, and it costs nothing to leave it. The "Checksum for frame " check there is now made by `ExpectCleanSession`, which also adds the check that no byte difference is printed.

The test without the log flag has a different weakness: its visible checks are about absence. It expects no "=== Saved frame info" text in the output and no log file, and a runner that failed before making the session would satisfy both. Calling `ExpectCleanSession` first means the silence is only accepted from a session that really simulated and replayed frames. The test that logs to a file gets the same call, so turning the log on must not disturb the replay either.

Those two tests run for only 4 frames, so I have to be sure that they reach a replay. The log test already looks for "Loading frame info 1", which is the state load before frame 1 is run again, so frames 0 and 1 are reached in that time. That is why the shared minimum is two frames and not a larger number that only the longer runs could promise.

The last place is the read-only test. For `WriteBeforeStart` it checks the reason text, but not that the session really stayed unstarted. The message says that the game has not started, so no player object should have run its Step and the controller's start event should not have shown its "first_start " line. I check both for that variant only. For `DrawWrite` I make no claim about steps, because how many frames come before the first Draw event would have to be checked first.

When a check fails, the reader needs to know where. A scoped trace names the player, the frame checks add the frame number, and the full output follows as it does elsewhere in these tests. The parser uses `std::sscanf`, so `<cstdio>` joins the includes, and the rest relies on the containers and helpers already in use. The games that are built and the way the runner is started stay as they are, so this only tightens what the tests conclude from the same runs.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -161,6 +162,48 @@
   return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
+// The inputs one player's Step showed, by frame: one entry for each run of the frame.
+using StepsByFrame = std::map<int, std::vector<std::string>>;
+
+// The "step p<player> f<frame> in <input>" lines of the text, by player.
+std::map<int, StepsByFrame> StepsByPlayer(const std::string& text) {
+  std::map<int, StepsByFrame> players;
+  for (const std::string& line : Matching(text, "step p")) {
+    int player = -1, frame = -1;
+    char input[32] = "";
+    if (std::sscanf(line.c_str(), "step p%d f%d in %31s", &player, &frame, input) == 3)
+      players[player][frame].push_back(input);
+    else
+      ADD_FAILURE() << "not a step line: " << line;
+  }
+  return players;
+}
+
+// A two-player session without a desync: no mismatch is reported, and each player's Step ran once
+// in frame 0 and twice, with the same input, in every later frame, with no frame left out.
+void ExpectCleanSession(const RunnerRun& run) {
+  EXPECT_EQ(run.errors.find("Checksum for frame "), std::string::npos) << run.errors;
+  EXPECT_EQ(run.output.find("Diff at byte position"), std::string::npos) << run.output;
+  const std::map<int, StepsByFrame> players = StepsByPlayer(run.output);
+  ASSERT_EQ(players.size(), 2u) << run.output;
+  for (int player : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    ASSERT_EQ(players.count(player), 1u) << run.output;
+    const StepsByFrame& frames = players.at(player);
+    // Frame 0 and at least one frame that ran again.
+    ASSERT_GE(frames.size(), 2u) << run.output;
+    int next = 0;
+    for (const auto& [frame, inputs] : frames) {
+      EXPECT_EQ(frame, next) << "a frame is missing\n" << run.output;
+      next = frame + 1;
+      EXPECT_EQ(inputs.size(), frame == 0 ? 1u : 2u) << "frame " << frame << "\n" << run.output;
+      EXPECT_EQ(Count(inputs, inputs.front()), inputs.size())
+          << "the runs of frame " << frame << " saw different inputs\n" << run.output;
+    }
+  }
+  EXPECT_EQ(players.at(0).size(), players.at(1).size()) << run.output;
+}
+
 TEST(RollbackGame, ASyncTestRunsEveryStepAfterTheFirstTwiceAndFindsNoDesync) {
   kvb::GameBuilder b;
   BuildGame(b, Variant::Plain);
@@ -179,19 +222,13 @@
   EXPECT_EQ(Count(lines, "Guest"), 1u) << out;
   // The first simulated frame (0) runs once: its increment follows the skip-check frame; every
   // later frame runs twice for each player.
-  const std::vector<std::string> steps = Matching(out, "step p");
-  ASSERT_FALSE(steps.empty()) << out;
-  size_t zero = 0, one = 0;
-  for (const std::string& s : steps) {
-    zero += s.find(" f0 in ") != std::string::npos;
-    one += s.find(" f1 in ") != std::string::npos;
-  }
-  EXPECT_EQ(zero, 2u) << out;
-  EXPECT_EQ(one, 4u) << out;
-  // Player 0's input is the local keyboard: nothing pressed.
-  EXPECT_EQ(Count(steps, "step p0 f1 in 0"), 2u) << out;
-  EXPECT_EQ(run.errors.find("Checksum for frame "), std::string::npos) << run.errors;
-  EXPECT_EQ(out.find("Diff at byte position"), std::string::npos) << out;
+  ExpectCleanSession(run);
+  // Player 0's input is the local keyboard: nothing pressed, in either run of a frame.
+  const StepsByFrame keyboard = StepsByPlayer(out)[0];
+  for (const auto& [frame, inputs] : keyboard) {
+    if (frame == 0) continue;
+    EXPECT_EQ(inputs, std::vector<std::string>(2, "0")) << "frame " << frame << "\n" << out;
+  }
 }
 
 TEST(RollbackGame, AnUnsavedGlobalGivesTheDiffAndTheChecksumLine) {
@@ -216,6 +253,8 @@
   const RunnerRun run = RunGameIn(bundle, work, 4, {{"ggpo_log", "TRUE"}, {"ggpo_log_file", "true"}}, {"api_env=api-test.kelvane.io"});
   EXPECT_NE(run.output.find("https://api-test.kelvane.io\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("=== Saved frame info"), std::string::npos) << run.output;
+  // Logging leaves the session as it is.
+  ExpectCleanSession(run);
   std::string log;
   if (DIR* dir = opendir(work.Path().c_str())) {
     while (dirent* e = readdir(dir)) {
@@ -237,6 +276,8 @@
   TempFolder bundle, work;
   b.WriteBundle(bundle.Path());
   const RunnerRun run = RunGameIn(bundle, work, 4, {{"ggpo_log_file", "true"}});
+  // The session ran, so there was something to log.
+  ExpectCleanSession(run);
   EXPECT_EQ(run.output.find("=== Saved frame info"), std::string::npos);
   bool file = false;
   if (DIR* dir = opendir(work.Path().c_str())) {
@@ -258,11 +299,14 @@
   const std::vector<std::string> lines = Lines(run.output);
   for (const char* line : {"hits player p0", "hits player p1", "hits wall p0", "hits wall p1"})
     EXPECT_GE(Count(lines, line), 4u) << line << "\n" << run.output;
+  ExpectCleanSession(run);
   // Each frame, each player meets the other once and the wall once, as often as it steps.
-  const size_t steps0 = Matching(run.output, "step p0").size();
-  EXPECT_EQ(Count(lines, "hits player p0"), steps0) << run.output;
-  EXPECT_EQ(Count(lines, "hits wall p0"), steps0) << run.output;
-  EXPECT_EQ(run.errors.find("Checksum for frame "), std::string::npos) << run.errors;
+  for (const char* player : {"p0", "p1"}) {
+    SCOPED_TRACE(player);
+    const size_t steps = Matching(run.output, std::string("step ") + player).size();
+    EXPECT_EQ(Count(lines, std::string("hits player ") + player), steps) << run.output;
+    EXPECT_EQ(Count(lines, std::string("hits wall ") + player), steps) << run.output;
+  }
 }
 
 TEST(RollbackGame, ManagedObjectsAreReadOnlyInDrawAndBeforeTheStart) {
@@ -280,6 +324,11 @@
     const RunnerRun run = RunGameIn(bundle, work, 4);
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("which is read-only"), std::string::npos) << run.output;
+    // Still waiting for the manual start: no start event and no player's Step has run.
+    if (c.variant == Variant::WriteBeforeStart) {
+      EXPECT_TRUE(Matching(run.output, "first_start ").empty()) << run.output;
+      EXPECT_TRUE(Matching(run.output, "step p").empty()) << run.output;
+    }
   }
 }
 
